The storage tests stop once newly reserved storage has been filled. Nothing then hands that same storage back for another round, although reuse across reads and canvases is the reason the old buffer is kept. A regression that threw away page-mapped storage on every later call would go unnoticed and would bring back the cost of a first fill each time.

Please cover reuse of storage that has been reserved and filled, both for the same count again and over a sequence of smaller and larger counts, with and without large pages asked for.

ReserveFreshStorage exists so that one buffer can serve many reads or canvases and pay for its pages once. It returns at once when count is no more than the vector's capacity. Otherwise it takes new storage of that capacity, has the pages mapped when the size is large enough, and swaps it in. The saving comes only if the next call with the same vector takes the early return.

The table test stops short of that. For a row where the storage is replaced, it resizes to c.count, fills with iota starting at 1, checks front and back, and the iteration ends. The vector that has just been reserved and filled is destroyed without being passed in a second time. So the keep path is never exercised on storage that the function itself produced, and that is the storage whose loss would be expensive.

The first addition is therefore at the end of that iteration: the same call again, with the same count and the same large page choice. Take a row with count kFresh, which is 131072 bytes over 4, so 32768 elements. At present the last thing checked is that back() is 32768. With the addition, the second call compares 32768 with a capacity of 32768 and returns, so the pointer, the capacity and the size must be unchanged and back() must still be 32768. I check the last element and the size here instead of copying the whole fill, because the other new test compares full contents.

A repeat with an equal count does not tell capacity from size, since both are 32768 at that moment. That needs a sequence, so I add a separate test that keeps one vector through several rounds: kFresh, 100, kFresh, kLarge, kFresh, kLarge. The third round is the telling one. After the second round the vector holds 100 elements in room for 32768, so asking for 32768 must keep it. A version that compared count with size() would replace it, and the pointer check would fail. The fourth round asks for kLarge, 1049576 elements, which exceeds the capacity, so there the storage must be new, empty and of exactly that capacity. The last two rounds must both stay in it.

I considered adding a column to the existing table for a second count. Every row would then have to carry a value, and a single follow-up count still could not express shrinking and growing back. A short list of rounds, each with a kept flag, says directly what should happen. The flag is written out by hand instead of being computed from the counts, so the test does not repeat the comparison it is meant to check. The whole sequence runs once with LargePages::No and once with LargePages::Yes, since the choice must not affect when storage is replaced, and a trace message says which run failed.

Each round takes a copy of the vector before the call. A kept round must equal that copy, and a replaced round must equal an empty vector. On the first round the vector has no storage, so the copy is empty and the old pointer differs from the new one. For later replacements the pointer comparison is also safe: the new storage is taken while the old is still held, so the two addresses cannot coincide. Resizing to r.count afterwards never exceeds the capacity, so the fill itself does not move the storage between rounds.

Both tests need kFresh and kLarge, which are local to the table test today. I move them to the top of the anonymous namespace with the same values, so the table's rows keep their meaning and the two tests cannot drift apart. No new header is needed, because iota and vector are already in use. What stays untested is whether the system actually follows the page advice: the function reports nothing about it, and by its contract a system that ignores it only makes the fill slower.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// Elements enough for fresh pages, and for large pages too where asked.
+constexpr std::size_t kFresh = kFreshStorageBytes / sizeof(uint32_t);
+constexpr std::size_t kLarge = 2 * kLargePageBytes / sizeof(uint32_t) + 1000;
+
 // Storage that already has room is kept as it is (a buffer handed back for the next read or
 // canvas is reused, not replaced); storage too small is replaced by exactly what is asked for,
 // whose pages (mapped ahead, large ones too where asked) take a whole fill.
 TEST(FreshStorage, ReserveReplacesOnlyStorageTooSmall) {
-    constexpr std::size_t kFresh = kFreshStorageBytes / sizeof(uint32_t);
-    constexpr std::size_t kLarge = 2 * kLargePageBytes / sizeof(uint32_t) + 1000;
     struct Case {
         const char* name;
         std::size_t capacity; // before
@@ -51,6 +53,46 @@
         std::iota(storage.begin(), storage.end(), 1u);
         EXPECT_EQ(storage.front(), 1u) << c.name;
         EXPECT_EQ(storage.back(), static_cast<uint32_t>(c.count)) << c.name;
+        // Handed back for as much again, the new storage is kept in its turn, with its fill.
+        const uint32_t* filled = storage.data();
+        ReserveFreshStorage(storage, c.count, c.large);
+        EXPECT_EQ(storage.data(), filled) << c.name;
+        EXPECT_EQ(storage.capacity(), c.count) << c.name;
+        EXPECT_EQ(storage.size(), c.count) << c.name;
+        EXPECT_EQ(storage.back(), static_cast<uint32_t>(c.count)) << c.name;
+    }
+}
+
+// Storage handed back round after round is replaced only by a round that asks for more than it
+// has room for, however few elements the round before left in it.
+TEST(FreshStorage, StorageHandedBackIsReplacedOnlyToGrow) {
+    struct Round {
+        const char* name;
+        std::size_t count;
+        bool kept;
+    };
+    const Round rounds[] = {
+        {"first round", kFresh, false},
+        {"a small round", 100, true},
+        {"all the room again", kFresh, true},
+        {"more than the room", kLarge, false},
+        {"less again", kFresh, true},
+        {"all the larger room", kLarge, true},
+    };
+    for (const LargePages large : {LargePages::No, LargePages::Yes}) {
+        SCOPED_TRACE(large == LargePages::Yes ? "large pages asked for" : "no large pages asked for");
+        std::vector<uint32_t> storage;
+        for (const Round& r : rounds) {
+            const std::vector<uint32_t> left = storage;
+            const uint32_t* before = storage.data();
+            const std::size_t capacityBefore = storage.capacity();
+            ReserveFreshStorage(storage, r.count, large);
+            EXPECT_EQ(storage.data() == before, r.kept) << r.name;
+            EXPECT_EQ(storage.capacity(), r.kept ? capacityBefore : r.count) << r.name;
+            EXPECT_EQ(storage, r.kept ? left : std::vector<uint32_t>{}) << r.name;
+            storage.resize(r.count);
+            std::iota(storage.begin(), storage.end(), 1u);
+        }
     }
 }
 
